ql_settings_host deletes the settings key before it shows the dialog, so a run can only record what the dialog writes into an empty place. It cannot tell whether Cancel or the close box leaves the values that are already there alone, or which of them OK replaces. When the program is started with /KEEP as its first argument, the key should stay as it is, and settings-result.txt should say for each value whether it is new, the same, different (and what it was) or removed. Without /KEEP, the run and its record must stay as they are.

The host exists to show what the settings dialog leaves behind in the registry. Today wmain calls RegDeleteKeyW on the settings key without any condition, then shows the dialog, then writes the record. That makes a run repeatable, but it also means that the dialog only ever meets a missing key. Whatever the key held before the run is lost before anyone can compare it with the outcome.

This matters because the dialog's contract has three different endings. OK writes every value of the settings key, Cancel writes only "IMEIndex" = 3, and the close box writes nothing. The words "only" and "nothing" are promises about values that already exist, and a deleted key cannot put them to the test. If Cancel cleared the key and then wrote its single value, the present record would look exactly like that of a correct Cancel.

An example makes the gap concrete. Suppose the key holds IMEIndex with the number 1 and another value, Other, with the number 5. I call their descriptions A and C, and B is the description of the number 3. Under the present code, Cancel gives "settings key" followed by the one line "IMEIndex = B", whatever the dialog would have done to Other. The close box gives "settings key absent", because the host itself has removed the key.

With /KEEP and the same two values, Cancel should give "IMEIndex = B, was A" and "Other = C, same". The close box should give "IMEIndex = A, same" and "Other = C, same". A dialog that wrongly dropped Other would produce "Other removed, was C". Each of these outcomes is now a different record, so a test can tell them apart by reading the file.

To compare, I need the values twice, before and after the dialog, and the reading code sits in the middle of Record. I therefore give it its own function, ReadSettingsKey, which opens the key, runs the same enumeration loop and returns the values. It returns std::nullopt when the key cannot be opened, so Record can still choose between "settings key" and "settings key absent" as it does now.

The present code collects the pairs in a vector and sorts them, so that Windows and Wine give the same order. For the comparison I also have to look values up by name, so a std::map from name to description serves both needs. It orders by the same std::u16string comparison that decides the sort of the pairs, and a registry key does not hold two values of one name, so the order of the lines does not change. The comment about enumeration order moves to the map type, where it explains the choice, and the includes for the vector and the sort are no longer needed.

I compare descriptions and not raw bytes. The description is what the record prints, so a value marked "same" is one whose printed text is identical before and after, and "was" always introduces a text that differs from the one in front of it. This does have a limit: a value that the dialog writes again with the same content also reads as "same". For that reason I use the word "same" and do not claim that the value was left unwritten. A test that needs to see a write must start from a value that differs from the one the dialog writes.

Removed values need their own pass, because the loop over the present values never reaches them. Record goes through the earlier values and lists those whose names are gone. This also covers a key that has disappeared altogether: the record says "settings key absent" and then lists every earlier value as removed. In the opposite case, /KEEP on a machine without the key, the earlier set is empty and each value that the dialog writes is marked ", new".

I considered always recording the earlier values, with or without the option, but that would alter the text that existing comparisons probably rest on. Record instead takes a pointer to the earlier values, and a null pointer means that no marks are wanted. An empty map could not carry that meaning, since it already stands for a key that was absent before a /KEEP run. Without /KEEP the key is still deleted at the same point, and each line still consists of the name, " = " and the description.

The option is read from the first argument with EqualsAsciiNoCase, which ignores ASCII case. wmain takes no parameters today, so anything passed to the program is ignored, and I leave that true of any argument other than /KEEP. The reading of the earlier values has to come after ReadSetupManifest, because the key's path probably depends on the display name that the manifest supplies. The place where RegDeleteKeyW stands now is right for that, so the two become the branches of one condition.

A test should pin down the run without arguments first: the same record as before, with no marks, even when the key held values at the start. Then, with /KEEP and the two values of my example, Cancel should change IMEIndex and report Other as the same, and the close box should report both as the same. An OK run over a key with one differing value should show ", was" on that value and ", new" on the values the key did not have. The comment at the top of the file must also mention the option, since its statement that the key is removed first no longer holds for every run.

@@ -2,16 +2,16 @@
 // schemes of setup.ini in the current folder, then records what the dialog left behind in
 // settings-result.txt there: its result, the fuzzy pairs, and every value of the settings key as
 // the system's registry holds it, by name. The key is removed first, so the record holds only
-// what this run wrote.
+// what this run wrote. With /KEEP as the first argument the key stays as it is, and the record
+// also tells what became of each value: new, same, what it was before, or removed.
 #include "setup/common/win.h"
 
 #include <commctrl.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "setup/common/text.h"
 #include "setup/flow/settings_dialog.h"
@@ -54,21 +54,18 @@
   return text;
 }
 
-std::string Record(int result) {
-  ql::SetupState& state = ql::State();
-  std::string out = "result " + std::to_string(result) + "\nfuzzyPairs";
-  for (size_t k = 0; k < ql::kFuzzyPairCount; ++k)
-    out += std::string(" ") + ql::kFuzzyPairNames[k] + "=" + std::to_string(state.fuzzyPairs[k]);
-  out += "\n";
+// The settings key's values, each described, by name. Windows enumerates values in the order they
+// were written, Wine by name: held in name order, the record reads the same on both.
+using KeyValues = std::map<std::u16string, std::string>;
+
+// Reads the settings key as it is now; nullopt when it cannot be opened.
+std::optional<KeyValues> ReadSettingsKey() {
   HKEY raw = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, SettingsKeyPath().c_str(), 0, KEY_READ, &raw) !=
       ERROR_SUCCESS)
-    return out + "settings key absent\n";
+    return std::nullopt;
   UniqueKey key(raw);
-  out += "settings key\n";
-  // Windows enumerates values in the order they were written, Wine by name: sorted, the record
-  // reads the same on both.
-  std::vector<std::pair<std::u16string, std::string>> values;
+  KeyValues values;
   for (DWORD index = 0;; ++index) {
     wchar_t name[256];
     DWORD nameLength = 256;
@@ -78,17 +75,52 @@
     if (RegEnumValueW(key.get(), index, name, &nameLength, nullptr, &type, data, &size) !=
         ERROR_SUCCESS)
       break;
-    values.emplace_back(ql::U(name, nameLength), DescribeValue(type, data, size));
+    values.emplace(ql::U(name, nameLength), DescribeValue(type, data, size));
   }
-  std::sort(values.begin(), values.end());
-  for (const auto& [name, description] : values)
-    out += "  " + ql::Utf16ToUtf8(name) + " = " + description + "\n";
+  return values;
+}
+
+// What became of a value the key holds now, given the values from before the dialog. A value
+// written again with the same content counts as the same.
+std::string DescribeChange(const KeyValues& before,
+                           const std::u16string& name,
+                           const std::string& description) {
+  auto old = before.find(name);
+  if (old == before.end())
+    return ", new";
+  return old->second == description ? ", same" : ", was " + old->second;
+}
+
+// The record's text. `before` holds the key's values from before the dialog; null: the key was
+// removed, and the values are recorded without what became of them.
+std::string Record(int result, const KeyValues* before) {
+  ql::SetupState& state = ql::State();
+  std::string out = "result " + std::to_string(result) + "\nfuzzyPairs";
+  for (size_t k = 0; k < ql::kFuzzyPairCount; ++k)
+    out += std::string(" ") + ql::kFuzzyPairNames[k] + "=" + std::to_string(state.fuzzyPairs[k]);
+  out += "\n";
+  std::optional<KeyValues> after = ReadSettingsKey();
+  out += after ? "settings key\n" : "settings key absent\n";
+  KeyValues values = after.value_or(KeyValues());
+  for (const auto& [name, description] : values) {
+    out += "  " + ql::Utf16ToUtf8(name) + " = " + description;
+    if (before)
+      out += DescribeChange(*before, name, description);
+    out += "\n";
+  }
+  if (before) {
+    for (const auto& [name, description] : *before) {
+      if (values.count(name) == 0)
+        out += "  " + ql::Utf16ToUtf8(name) + " removed, was " + description + "\n";
+    }
+  }
   return out;
 }
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  bool keep = argc > 1 && ql::EqualsAsciiNoCase(ql::U(argv[1]), u"/KEEP");
   ql::SetupState& state = ql::State();
   state.instance = GetModuleHandleW(nullptr);
   InitCommonControls();
@@ -97,10 +129,14 @@
   state.packageFolder.Assign(ql::WithTrailingBackslash(ql::U(folder)));
   ql::ReadSetupManifest(state.packageFolder.view(), state);
 
-  RegDeleteKeyW(HKEY_CURRENT_USER, SettingsKeyPath().c_str());
+  KeyValues before;
+  if (keep)
+    before = ReadSettingsKey().value_or(KeyValues());
+  else
+    RegDeleteKeyW(HKEY_CURRENT_USER, SettingsKeyPath().c_str());
   int result = ql::ShowSettingsDialog(state);
 
-  std::string record = Record(result);
+  std::string record = Record(result, keep ? &before : nullptr);
   FILE* file = _wfopen(L"settings-result.txt", L"wb");
   if (!file)
     return 1;
